In StoreUser, each of the four database steps spells out its own check for RESULT_OK, its own message box and its own return. That repetition buries the actual sequence of steps and makes it easy for a new step to fail without telling the user. State the failure handling once. The messages, the order of the steps and the returned values must stay as they are.

StoreUser has two paths. With a nonzero uid it reads the linked user row and then updates it. With uid 0 it adds a user and then writes the new id into the bUid of the business. That makes four database calls, and all four are followed by the same block: compare the result with RESULT_OK, show a message box, return false. Only the text differs. The two calls that end a path also carry a separate return true. Sixteen of the lines are therefore failure handling, and the record fields that matter sit between the repeated blocks.

The rule behind those blocks is simple: a step that does not give RESULT_OK shows its own message, and StoreUser returns false. I want that rule written in one place, as a small lambda at the top of StoreUser that takes the result and the failure text. It shows the text only on failure and returns whether the step succeeded. The first step of a path returns early when the lambda gives false, and the last step of a path returns the lambda's value directly.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and this function is the only user of the rule. Capturing this keeps MessageBox the dialog's own member call, so the box keeps the same owner and default caption. Joining the steps with a single condition and one shared message would be shorter still, but the user could then no longer tell a failed query from a failed update. I also leave the two CUser records separate. In the update path GetUser works on the record before the name and password go into it, and filling those fields earlier, for both paths at once, would make the code depend on which columns GetUser writes.

Take uid 3 with a GetUser call that returns RESULT_NOT_EXIST. The present code shows 查询商家信息失败 and returns false before any write. With the lambda, the same text appears and the early return still comes before the update. Now take bid 7 and uid 0, where the add succeeds and gives the user id 3, but SetBusiness fails. Both forms show 设置商家信息失败 and return false, and the added user is not taken back in either. When all calls succeed, both forms return true and show no box.

The order of evaluation is safe, because the database call is an argument and so finishes before the lambda body can open a box. The id of the added user is still read only after the add has succeeded. A test should make each of the four calls fail in turn and check that exactly one box appears with that step's text, that the result is false and that no later step runs. It should also check that each path returns true without a box when its calls succeed.

@@ -149,6 +149,12 @@
 // 3.
 bool CDlgSetBusinessAccount::StoreUser(UINT bid, UINT uid) {
   CDataManager* data = CDataManager::GetInstance();
+  // Tells the user which step failed; the caller then gives up, so at most one box is shown.
+  auto succeeded = [this](DWORD ret, LPCWSTR failure) {
+    if (ret == RESULT_OK) return true;
+    MessageBox(failure);
+    return false;
+  };
   if (uid != 0) {
     CUser user;
     user.id = uid;
@@ -156,37 +162,23 @@
     user.m_ullWhere = UserCol::id;
     // Confirms that the linked row exists before writing; if it cannot be read, no replacement
     // user is added.
-    if (data->GetUser(user) != RESULT_OK) {
-      MessageBox(L"查询商家信息失败");
-      return false;
-    }
+    if (!succeeded(data->GetUser(user), L"查询商家信息失败")) return false;
     user.uUsername = m_strAccount;
     user.uAccessPwd = m_strPassword;
     user.m_ullMask = UserCol::uUsername | UserCol::uAccessPwd;
     user.m_ullWhere = UserCol::id;
-    if (PelkSetUserWithSecret(*data, user) != RESULT_OK) {
-      MessageBox(L"更新商家信息失败");
-      return false;
-    }
-    return true;
+    return succeeded(PelkSetUserWithSecret(*data, user), L"更新商家信息失败");
   }
   CUser user;
   user.uBusinessId = bid;
   user.uUsername = m_strAccount;
   user.uAccessPwd = m_strPassword;
   user.m_ullMask = UserCol::uBusinessId | UserCol::uUsername | UserCol::uAccessPwd;
-  if (PelkAddUserWithSecret(*data, user) != RESULT_OK) {
-    MessageBox(L"添加商家信息失败");
-    return false;
-  }
+  if (!succeeded(PelkAddUserWithSecret(*data, user), L"添加商家信息失败")) return false;
   CBusiness business;
   business.id = bid;
   business.bUid = user.id;
   business.m_ullMask = BusinessCol::bUid;
   business.m_ullWhere = BusinessCol::id;
-  if (data->SetBusiness(business) != RESULT_OK) {
-    MessageBox(L"设置商家信息失败");
-    return false;
-  }
-  return true;
+  return succeeded(data->SetBusiness(business), L"设置商家信息失败");
 }
